The display window tests do not reliably check the size of the images they compare. The full-screen test looks at the capture's width but not its height, and at the dumped frame's width but not its height, so an image with missing rows can get through. Elsewhere a wrong frame size is reported but the comparison still runs, and the splash test reads fixed positions from a capture of any size. A capture, frame or screenshot of the wrong size should fail with a message giving the actual and expected sizes, before any of its pixels are read.

These tests compare images pixel by pixel, which only means something when each image has the size the comparison assumes. The present checks on that size differ from place to place. The full-screen test asserts that `shot` is not null and that `shot->w` is 1920, and says nothing about `shot->h`. For the frame it expects `frame->w` to be 320 and ignores `frame->h`. The aspect test expects both frame dimensions but checks the capture only for null.

There are two separate faults here. The first is a missing check. `expect_picture` receives the two surfaces, a `Picture` and a flag, so it is never told how large the screen should be. It probably walks the capture by the capture's own width and height, in which case rows that are absent are simply never compared. The second fault is the use of `EXPECT_EQ` for the frame size. It records a failure and then goes straight on into `expect_picture`, which probably indexes the frame as a 320 x 200 image, so a smaller frame risks a read past its pixels.

Take a full-screen capture of 1920 x 1000. Today `ASSERT_EQ(shot->w, 1920)` passes and nothing here notices the 80 missing rows. With the size asserted as a pair, the test stops and reports that the surface is 1920 x 1000, not 1920 x 1080. Likewise, a dumped frame of 320 x 100 passes the width check in the full-screen test today, and will stop that test before the comparison starts.

The splash test has the same weakness in a more direct form. Its only guard is `if (!shot) return false;`, after which it samples columns from 160 up to 478 and rows from 140 up to 338. If the capture were 400 x 300, `pixel_at` would compute an offset of 338 * 400 + 478 = 135678 pixels for the last sample, while the surface holds 120000. That is an out-of-bounds read, and the colours counted from it would be meaningless. With the new guard, such a capture is freed and counts as not ready, so `wait_until` can try again.

I want one helper, `has_size`, that returns a `testing::AssertionResult`. It covers the null surface as well as the dimensions, so one `ASSERT_TRUE` replaces two or three separate assertions and the failure text carries both sizes. I considered putting the assertions inside `expect_picture`, but a fatal assertion there leaves only that function. The caller would carry on to the PNG section, which probably reads the capture at fixed positions too. Asserting in the test body stops the whole test, and it does so after both processes have been stopped, so nothing is left running.

In the splash lambda a fatal assertion is not suitable, because the lambda returns a bool and a failed capture is meant to be retried. There I use the result as a plain condition and keep its message in `trouble`. Without that, a run in which no capture is usable would end with "colours on the splash: 0", which points at the splash rather than at the capture. A successful result has an empty message, so `trouble` is cleared as soon as a capture of the right size arrives.

The PNG already has both dimensions asserted, so its strictness does not change. I move it to the same helper so that a wrong screenshot is described in the same way, with its width and height together. No existing requirement is relaxed: the null checks live on inside `has_size`, and the frame's size checks become fatal.

The expected sizes come from the set-up. The splash server is started at 640 x 480, the frame is already expected to be 320 x 200 in the aspect test, and the full-screen capture is already required to be 1920 wide. A capture of the root window should match its screen exactly, so equality is the right comparison, and an image that is too large should fail as well.

@@ -73,6 +73,14 @@
   bool aspect;
 };
 
+// Whether `s` was read and is exactly w x h. The pixel loops rely on it: a
+// smaller surface would be read past its end or leave rows uncompared.
+testing::AssertionResult has_size(const SDL_Surface* s, int w, int h) {
+  if (!s) return testing::AssertionFailure() << "there is no surface";
+  if (s->w == w && s->h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the surface is " << s->w << " x " << s->h << ", not " << w << " x " << h;
+}
+
 // Compares the picture on the capture with frame 30 of the dump shown
 // through the rules (rows 5-in-6 with aspect), and the rest with black.
 void expect_picture(SDL_Surface* shot, SDL_Surface* frame, const Picture& p, bool borders_black) {
@@ -138,11 +146,9 @@
   stop_process(game);
   stop_process(x.pid);
   ASSERT_GT(game, 0) << "the game did not show its frames";
-  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(has_size(shot, 1280, 1024)) << "capture of the root window";
   SDL_Surface* frame = SDL_LoadBMP((dir + "/frames/frame00030.bmp").c_str());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->w, 320);
-  EXPECT_EQ(frame->h, 200);
+  ASSERT_TRUE(has_size(frame, 320, 200)) << "dumped frame";
   expect_picture(shot, frame, p, false);
 
   // The PNG, read back by PIL, is the window's picture.
@@ -158,9 +164,7 @@
                             .c_str()),
             0);
   SDL_Surface* png = SDL_LoadBMP(png_bmp.c_str());
-  ASSERT_NE(png, nullptr);
-  ASSERT_EQ(png->w, 960);
-  ASSERT_EQ(png->h, 720);
+  ASSERT_TRUE(has_size(png, 960, 720)) << "screenshot";
   SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 960, 720, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_BlitSurface(png, nullptr, rgb, nullptr);
   int wrong = 0;
@@ -198,11 +202,9 @@
   stop_process(game);
   stop_process(x.pid);
   ASSERT_GT(game, 0) << "the game did not show its frames";
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->w, 1920);
+  ASSERT_TRUE(has_size(shot, 1920, 1080)) << "capture of the root window";
   SDL_Surface* frame = SDL_LoadBMP((dir + "/frames/frame00030.bmp").c_str());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->w, 320);
+  ASSERT_TRUE(has_size(frame, 320, 200)) << "dumped frame";
   expect_picture(shot, frame, p, true);
   SDL_FreeSurface(frame);
   SDL_FreeSurface(shot);
@@ -224,11 +226,17 @@
   ASSERT_TRUE(x.up) << "Xvfb did not start";
   pid_t game = start_game(x, dir, "game.prg", {"ZOT_SPLASH=20000"}, dir + "/videoout.txt");
   int colours = 0;
+  std::string trouble;  // what was wrong with the last capture, if anything
   // The splash is up once the trace has its mode line; it stays 20 s.
   bool seen = game > 0 && wait_until([&] {
     if (waitpid(game, nullptr, WNOHANG) == game) return game = 0, true;  // it could not show anything
     SDL_Surface* shot = capture_root(x, dir + "/splash.bmp");
-    if (!shot) return false;
+    const testing::AssertionResult whole = has_size(shot, 640, 480);
+    trouble = whole.message();
+    if (!whole) {
+      if (shot) SDL_FreeSurface(shot);
+      return false;
+    }
     std::vector<uint32_t> distinct;
     for (int y = 140; y < 340; y += 3)
       for (int xx = 160; xx < 480; xx += 3) {
@@ -244,7 +252,7 @@
   stop_process(x.pid);
   ASSERT_NE(game, -1) << "the game did not start";
   ASSERT_NE(game, 0) << "the game ended during its splash";
-  EXPECT_TRUE(seen) << "colours on the splash: " << colours;
+  EXPECT_TRUE(seen) << "colours on the splash: " << colours << " " << trouble;
 }
 INSTANTIATE_TEST_SUITE_P(Depths, SplashDepth, testing::Values(8, 16, 24));
 
